The microphone name we publish can be wrong. When the sound server refuses the chosen microphone and the recording falls back to the default input, the name still shows the refused one. It also goes stale when the system's default input has changed since the name was last looked up, or when refreshing the list drops a selection that is no longer there. A started recording should publish the name of the input it opened. A selection dropped while nothing records should bring up the default input's name. People rely on this name to know which microphone is live.

The name in `activeInputName` comes from one place today, the background job that ends by writing `name.value_or("Default microphone")`. That job answers which input would be used, judged at the moment it runs. `startEngine` decides which input is really used, and it changes only `inputSelectionProblem`. Nothing connects the two, so the published name is a forecast that nobody corrects once a recording has opened its source.

The refusal path shows this most clearly. Say the chosen microphone is "USB Headset", the default is "Internal Mic", and the server refuses the headset with error code 1. The present lines set the problem to "The computer would not switch to that microphone (error 1), so this recording uses the default input." and then open the default source. The name found by the earlier lookup stays at "USB Headset", so the two published fields contradict each other. With the new lines, the second `openOn` returns "Internal Mic" and that name is published, while the problem text is unchanged.

The path without a chosen input has a quieter version of the same fault. It opens the default source of that moment, but the name dates from whenever the last lookup ran. If the system default has moved to another microphone since then, the recording uses the new one under the old one's name. This matters beyond the screen, because `activeInputName` is also the source's `deviceName`, which a finished recording probably stores.

Simply calling `updateActiveInputName` again from `startEngine` would be the smallest step, but it gives the wrong answer. That job looks up the preferred microphone first, and a refused microphone is still connected and still selected, so the lookup would find "USB Headset" once more. The name has to come from the source that was opened. `openOn` already holds that source, so I let it return the name, and each of its three callers publishes what it gets back.

For the text itself I ask `AudioInputs::device` with the source's name before I use `source.description`. The list of microphones is filled from the same `AudioInputs` functions, so the name in use should then read as it does in the list. The description serves a source that the list leaves out, such as the monitor of an output when the server has that as its default source. "Default microphone" remains the last resort, and it becomes a constant because two places now need it.

The extra query runs after the `PulseRecordStream` has been made. Its constructor waits until audio flows, and the data callback is already connected to `processTapBuffer`, so the query does not delay the first sound. It only makes `startEngine` return slightly later. The query functions in `AudioInputs` give an empty result on failure instead of throwing, so a missing name cannot turn a working recording into a failed start.

The delicate part is a lookup that is still under way. Someone can choose a microphone and press record at once, and that lookup may finish after the recording has published its name. The request counter already exists to discard stale lookups, so the run takes a number from it too. Incrementing it is not enough by itself, though, because the job compares its number before `updateFields` takes the lock. Lookup 3 could pass that test, the run could then publish as number 4, and lookup 3 would still overwrite the name.

I therefore compare a second time inside the change that the job hands to `updateFields`, and `setInputInUse` increments the counter inside its own change. Both run with `fieldsMutex_` held, so either the lookup writes first and the run replaces its name, or the lookup sees a newer number and leaves the field alone. In the second case `didChange` still fires without a new value, which is harmless to a listener that reads the getters. The first comparison stays, since it avoids that needless signal in the common case.

`refreshInputs` leaves a similar stale name. When the selected id is missing from the new list, the present lines reset the selection and the problem, and the function ends there. With "USB Headset" unplugged and "Internal Mic" as the default, the selection becomes empty but the name still says "USB Headset". The new lines remember that a selection was dropped and request a lookup, which gives "Internal Mic" because no preferred input remains.

I request that lookup only when `publisher_.state().allowsStart()` holds, which means idle, completed or failed. During a recording the name describes that recording, and unplugging its microphone should not relabel what has been captured. The next start publishes its own input anyway. A choice made during a recording is different: `selectInput` requests a lookup for the new choice, as it does today. I keep that, because the user has just picked that name, and I state it in the comment above the function.

Inside `startEngine` the treatment of `inputSelectionProblem` has to stay distinct in each path. A chosen input that opens clears it, now in the same update as the name, so no reader sees one without the other. The path without a chosen input must not clear it, because `applyInputSelection` probably has just explained there that the chosen microphone is gone. The refusal text is still set before the default source is opened. If that second attempt throws, no name is published, since no input is in use.

A test needs a sound server with two sources, or a stand-in for one. It should pin down that a start without a selection publishes the current default after the default has changed, and that a refused choice ends with the default's name beside the refusal text. It should also refresh after the selected source has disappeared and wait for the default's name. The race is harder to force, but a connection factory that holds the lookup back until the recording has started would at least show that a late answer does not replace the recording's name.

@@ -5,7 +5,8 @@
  * published failure and a background stop that keeps the audio. Stops of either kind, asked for or
  * forced, end in stopLocked, which tears the run down before publishing its result. runMutex_
  * keeps starts and stops apart; fieldsMutex_ guards only the published fields, so reading those
- * never waits for a run to open or close.
+ * never waits for a run to open or close. The published input name is looked up ahead for the
+ * input a recording would take; startEngine then sets it from the source that it opened.
  */
 #include "capture/LiveMicAudioProvider.h"
 
@@ -33,6 +34,18 @@
 
 const char* const kNoLongerConnected =
     "That microphone is no longer connected, so this recording uses the computer's default input.";
+
+// Shown when the sound server gives no name for the input.
+const char* const kUnnamedInput = "Default microphone";
+
+// The name of a source that was opened. The input list is asked first, so that the name reads as
+// it does there. The list leaves out the monitors of outputs, which a server may still have as its
+// default source; such a source goes by its own description.
+std::string openedInputName(PulseConnection& connection, const PulseConnection::Source& source) {
+    if (const auto d = AudioInputs::device(connection, source.name); d && !d->name.empty()) return d->name;
+    if (!source.description.empty()) return source.description;
+    return kUnnamedInput;
+}
 
 // Asks for the source's own rate and channel count, which leaves the conversion to
 // formatConverter_.
@@ -191,6 +204,7 @@
     } catch (const Error& e) {
         logLine("Capture", std::string("Could not list the microphones: ") + e.what());
     }
+    bool selectionDropped = false;
     // The list, the flag and the selection change in one update, so no reader sees the new list
     // beside a selection that is missing from it.
     updateFields([&](Fields& f) {
@@ -200,11 +214,16 @@
             std::none_of(f.inputs.begin(), f.inputs.end(), [&](const MicInput& i) { return i.id == *f.selectedInputID; })) {
             f.selectedInputID.reset();
             f.inputSelectionProblem.reset();
+            selectionDropped = true;
         }
     });
-}
-
-// The choice is read when a recording starts; one already running stays on its input.
+    // The next recording takes the default input, so its name replaces the missing microphone's.
+    // While a recording runs, the name belongs to that recording and is left alone.
+    if (selectionDropped && publisher_.state().allowsStart()) updateActiveInputName();
+}
+
+// The choice is read when a recording starts; one already running stays on its input, though the
+// published name becomes that of the new choice.
 void LiveMicAudioProvider::selectInput(const MicInput& input) {
     updateFields([&](Fields& f) {
         f.selectedInputID = input.id;
@@ -241,7 +260,11 @@
         }
         // Only the newest lookup may set the name: an older one that ends late is stale.
         if (request != nameRequests_.load()) return;
-        updateFields([&](Fields& f) { f.activeInputName = name.value_or("Default microphone"); });
+        updateFields([&](Fields& f) {
+            // Compared again with fieldsMutex_ held, where startEngine takes a number for its run:
+            // the run may have published its input since the test above.
+            if (request == nameRequests_.load()) f.activeInputName = name.value_or(kUnnamedInput);
+        });
     });
 }
 
@@ -320,16 +343,30 @@
                     // stream, which must not happen inside its own callback.
                     publisher_.onMain([this] { endForSystemStop(SystemStop::inputDeviceChanged); });
                 }});
+        // Asked only once the stream runs, so that the query does not hold up the first audio.
+        return openedInputName(*connection, *source);
+    };
+    // For use inside updateFields: names the opened input as the one in use. Taking a number with
+    // fieldsMutex_ held makes every lookup requested earlier stale, even one that already has its
+    // answer.
+    auto setInputInUse = [this](Fields& f, const std::string& name) {
+        ++nameRequests_;
+        f.activeInputName = name;
     };
     // Already on the default input, so there is nothing to fall back to and an error goes up to
     // start.
     if (!chosen) {
-        openOn(target);
+        const std::string opened = openOn(target);
+        // inputSelectionProblem stays: it may say why the chosen microphone is not the one in use.
+        updateFields([&](Fields& f) { setInputInUse(f, opened); });
         return;
     }
     try {
-        openOn(target);
-        updateFields([](Fields& f) { f.inputSelectionProblem.reset(); });
+        const std::string opened = openOn(target);
+        updateFields([&](Fields& f) {
+            setInputInUse(f, opened);
+            f.inputSelectionProblem.reset();
+        });
     } catch (const CaseError<int>& refused) {
         updateFields([&](Fields& f) {
             f.inputSelectionProblem = "The computer would not switch to that microphone (error " +
@@ -337,7 +374,10 @@
         });
         // The empty name selects the server's default source. This second call replaces whatever
         // converter and buffer the first attempt left.
-        openOn({});
+        const std::string opened = openOn({});
+        // The refused microphone is still the selected one, so only the opened source can tell
+        // which name is right.
+        updateFields([&](Fields& f) { setInputInUse(f, opened); });
     }
 }
 
